The opening comment of the good news levels states rules for the step table: a level opens with a spawn row, a spawn row gives a second position, and the outfit changes within a level only on such a row. Nothing in the file enforces them, so a slip in a hand-edited row compiles and surfaces during play. Make such a slip stop the build and point to the offending row. Also cover level numbering, work rows without their prop or animations, drops of items not being carried, and changing points without a following outfit change. Levels must play as they do today.

The table is plain data that people edit by hand, and the comment at the top of the file says that this is the point: changing a step means editing a row, not code. The same comment then states rules that the rows must follow. A level opens with a `kSpawn` row, a `kSpawn` row gives a second position, and the outfit changes within a level only on a spawn row. At present these rules exist only as prose.

The cause is the shape of `StepRow`. It is an aggregate whose trailing fields have defaults, so a row that leaves out `spawnAt` is still a valid initializer, and its spot silently gets `RoomId::none`. The `item`, `playerAnim`, `itemAnim` and `standsInFor` columns are all `const char*`, so a string placed one column too far also compiles. The compiler sees correct types and has nothing to object to.

The last row shows how easily this happens. It reads level 6, `levelComplete`, `yellowTrackSuit`, `kStay`, with one position in the bedroom. If someone changes its outfit to `PantShirt` and forgets to change `kStay`, the file compiles today, and the mistake is left for a test or a player to find. With the new checks, `SpawnsWhenNeeded` finds a row that does not spawn and whose outfit differs from the row before it, so it returns false and the build stops.

Since `kLevels` is already `constexpr`, the natural place for the rules is compile time. A runtime check inside `GoodNewsLevels` would be the obvious alternative, but the main game scene may call that function several times in one build, and the function is meant to be cheap. A runtime check would also need a way to report failure that the function does not have. A `static_assert` costs the running program nothing and reports in the place where the designer is working.

A separate unit test could walk the rows too, but it would report only once the tests run, and it would keep the rules away from the table they describe. I prefer the rules next to the rows. The other modes have their own tables, and they may follow different conventions. The opening comment explicitly limits the outfit rule to this table, so I do not try to impose these rules on the others.

Each rule is a small `constexpr` function that takes the whole table and a row index. It needs the whole table because most of the rules concern neighbours: the previous level number, the previous outfit, an earlier pick, or the row that follows a changing point. `FirstBreaking` runs one rule over the rows and returns the index of the first row that fails, or `kNoRow`. I return an index rather than a bool because GCC and Clang usually print the two compared values when a `static_assert` fails, so the message text names the rule and the number leads to the row.

Level numbering is worth checking because the scene treats level numbers as a zero-based index. Suppose three rows carry the levels 0, 0 and 2. Today that compiles and leaves index 1 without any rows. Under `KeepsLevelOrder` the first two rows pass, the third has a step of 2, and `FirstBreaking` returns 2. A table whose first row says level 1 returns 0, because row 0 must have level 0. A step of minus one fails as well, so the rows of one level cannot be split by another level.

The spot rule works in both directions. A spawn row without a second position fails, and so does a `kStay` row that carries one, because that position would suggest a spawn that the row does not ask for. It also requires `at` to name a room on every row. It cannot tell whether the coordinates lie inside that room, and I leave that out, because the room rectangles come from `Rooms()`, which is not a `constexpr` function.

The drop rule follows the comment on `item` in `StepRow`, which says that a drop names an item picked before. `DropsWhatIsCarried` walks back through the rows of the same level and stops at the nearest pick or drop of the same name. A pick passes if its `kParcel` and `kHanger` flags match those of the drop, while an earlier drop fails, because the item has already left her hands. For example, a pick of "Vegetables" followed by a drop of "Vegetable" compiles today. Under the new rule no earlier name matches, so the result is false.

Null names need care here, because building a `std::string_view` from a null pointer is undefined and would turn a constant evaluation into a confusing error. `SameName` therefore tests both pointers first. A drop with no item at all then simply fails the rule with its own message. Comparing the pointers alone would not do, since two equal string literals need not share an address.

The remaining two rules concern work rows and changing points. A work row must name its prop and both animator bools, and other rows must set neither bool, which catches strings that have slipped into the wrong column. A row with `standsInFor` must be followed in the same level by a spawn row in a different outfit, since otherwise the player is told to change and nothing changes. The index is compared with the table size before the next row is read, so a changing point in the last row fails cleanly.

The rows themselves stay as they are, and `GoodNewsLevels` still returns the same span, so the main game scene test, which passes the three tables together, gets what it gets now. The build itself is the test that the present table keeps all six rules. To confirm that each rule bites, I would break one row at a time locally and check that the expected message appears. The comment above `GoodNewsLevels` can now also say that the level numbers leave no gap, because that is checked.

@@ -4,9 +4,13 @@
  * keeps that function in its mode table and passes the rows to the level builder, so changing a
  * step means editing a row, not code. Each level opens with a kSpawn row, and a kSpawn row gives a
  * second position besides the checkpoint's. A level may spawn again halfway, and in this table the
- * outfit changes within a level only on such a row.
+ * outfit changes within a level only on such a row. The compiler checks these rules, and a few on
+ * level numbers, items, animations and changing points, so a row that breaks one stops the build.
  */
 #include "scenes/level_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace momsim::scenes {
 
@@ -16,6 +20,63 @@
 using enum LevelManager::Objectives::requiredMother;
 using enum StepRow::Flag;
 using enum RoomId;
+
+// The rules of the table. Each looks at row i with the whole table at hand and tells whether that
+// row keeps it; the checks under the table ask them of every row.
+using Rows = std::span<const StepRow>;
+
+// Level numbers start at 0 and go up one at a time, so the rows of a level stand together.
+constexpr bool KeepsLevelOrder(Rows rows, size_t i) {
+    if (i == 0) return rows[i].level == 0;
+    const int step = rows[i].level - rows[i - 1].level;
+    return step == 0 || step == 1;
+}
+
+// A level opens with a spawn row, and the outfit changes within it only on another one.
+constexpr bool SpawnsWhenNeeded(Rows rows, size_t i) {
+    if (rows[i].spawn) return true;
+    return i > 0 && rows[i - 1].level == rows[i].level && rows[i - 1].outfit == rows[i].outfit;
+}
+
+// Every row places its checkpoint; a spawn row, and no other, gives the second position.
+constexpr bool PlacesItsSpots(Rows rows, size_t i) {
+    const StepRow& row = rows[i];
+    return row.at.room != RoomId::none && row.spawn == (row.spawnAt.room != RoomId::none);
+}
+
+// A work row names its prop and both animator bools; any other row sets neither bool.
+constexpr bool AnimatesWorkOnly(Rows rows, size_t i) {
+    const StepRow& row = rows[i];
+    if (row.type == workWithItem) return row.item && row.playerAnim && row.itemAnim;
+    return !row.playerAnim && !row.itemAnim;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A drop names an item picked earlier in its level and not dropped since, carried the same way.
+constexpr bool DropsWhatIsCarried(Rows rows, size_t i) {
+    const StepRow& row = rows[i];
+    if (row.type != itemDrop) return true;
+    constexpr unsigned kCarriedAs = kParcel | kHanger;
+    for (size_t j = i; j > 0 && rows[j - 1].level == row.level; --j) {
+        const StepRow& before = rows[j - 1];
+        if (!SameName(before.item, row.item)) continue;
+        if (before.type == itemDrop) return false;
+        if (before.type == itemPicker || before.type == pickItemAndOpenPanel)
+            return (before.flags & kCarriedAs) == (row.flags & kCarriedAs);
+    }
+    return false;
+}
+
+// After a changing point the level goes on with a spawn row in another outfit.
+constexpr bool ChangesAtChangingPoint(Rows rows, size_t i) {
+    if (!rows[i].standsInFor) return true;
+    if (i + 1 == rows.size()) return false;
+    const StepRow& next = rows[i + 1];
+    return next.level == rows[i].level && next.spawn && next.outfit != rows[i].outfit;
+}
 
 // "GoodNews": the news is shared. Columns as in the first mode's table.
 constexpr StepRow kLevels[] = {
@@ -94,14 +155,37 @@
      nullptr, nullptr, nullptr, At(bedroom, 5, 2)},
 };
 
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first row that breaks a rule, or kNoRow. An index and not a bool,
+// because compilers tend to print the compared values of a failed check.
+constexpr int FirstBreaking(Rows rows, bool (*keeps)(Rows, size_t)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!keeps(rows, i)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(kLevels, KeepsLevelOrder) == kNoRow,
+              "level numbers start at 0 and go up one at a time");
+static_assert(FirstBreaking(kLevels, SpawnsWhenNeeded) == kNoRow,
+              "a level's first row and a change of outfit need kSpawn");
+static_assert(FirstBreaking(kLevels, PlacesItsSpots) == kNoRow,
+              "a row needs its checkpoint, and a second position exactly when it is kSpawn");
+static_assert(FirstBreaking(kLevels, AnimatesWorkOnly) == kNoRow,
+              "a work row needs its prop and both animations, and other rows have no animation");
+static_assert(FirstBreaking(kLevels, DropsWhatIsCarried) == kNoRow,
+              "a drop needs an earlier pick of the same item, carried the same way");
+static_assert(FirstBreaking(kLevels, ChangesAtChangingPoint) == kNoRow,
+              "a changing point needs a kSpawn row in another outfit right after it");
+
 }  // namespace
 
 // The mode's entry point takes no arguments, so its address fits the rows pointer in the main game
 // scene's ModeTable. That scene may call it several times in one build, to check the chosen level
 // index against the level count and to build the levels, which is cheap because no row is copied.
-// Level numbers are zero-based like that index: 3 is the level with the breakfast, the shop and
-// the new track suit, while 7 lies past the last level, 6, and makes the scene build every level
-// instead.
+// Level numbers are zero-based like that index and, as the build checks, leave no gap: 3 is the
+// level with the breakfast, the shop and the new track suit, while 7 lies past the last level, 6,
+// and makes the scene build every level instead.
 std::span<const StepRow> GoodNewsLevels() {
     // The array turns into a span that carries its address and its row count, so adding or
     // removing a row needs no change here. kLevels is a constant at namespace scope and lives as
